Shapes collected between BeginPath and EndPath on the picture device do not come out like the same shapes drawn directly. A stroked polygon lacks its last side, and a stroked ellipse has a gap just before its starting point. An arc is not collected: it is painted at once, and FillPath, StrokePath and SelectClipPath know nothing of it. Large ellipses also show flat sides. Collected polygons and ellipses should stroke as closed outlines, arcs should belong to the path, and curves should look smooth at the size of the bitmap. Shapes drawn outside a path should stay as they are.

The drawing contract says that between BeginPath and EndPath shapes only add to the path, which FillPath, StrokePath or SelectClipPath then uses. I take from this that a shape should look much the same whether it goes through a path or not. The present code misses that in three shapes: Polygon, Ellipse and Arc.

Polygon is the plainest case. Outside a path it calls DrawPolygon, which closes the outline itself. Inside a path it stores exactly the caller's points in m_path. StrokePath then passes them to DrawLines, which connects neighbouring points and does not return to the first. For the triangle (10, 10), (50, 10), (30, 40) at a scale of 1, two sides are drawn, and the side from (30, 40) back to (10, 10) is missing.

Ellipse has the same fault in a less obvious form. EllipsePoints makes 72 points, one every 5 degrees, and the last one lies at 355 degrees. For the box 0, 0, 100, 50 the first point is (100, 25) and the last is (100, 27), so StrokePath leaves a small opening between them. The opening grows with the shape: on a circle with a radius of 1000 pixels, 5 degrees are about 87 pixels of outline.

Arc does not test m_inPath at all. It sets the pen and calls DrawEllipticArc immediately, even while a path is open. The ink therefore appears before anybody asks for it, in the pen current at that moment, and nothing is put into m_path. A later FillPath or StrokePath has no arc to draw. A caller who only wants to clip with the path gets a visible line on the page and a clip that ignores the arc.

There is also the fixed number of points. Between two neighbouring points the chord departs from the true curve by the radius times one minus the cosine of half the step. At 72 steps and a radius of 1000 pixels that is about 0.95 pixels, and at 10000 pixels it is about 9.5. The device allows bitmaps up to 20000 pixels on a side, so flat sides can be seen on large shapes, while the direct DrawEllipse does not depend on this table of points.

For closing, I could make StrokePath join every part's end to its start. That would be wrong, because a Polyline collected in the path is open on purpose and must stay open. Only the shape that was added knows whether it is closed, and m_path holds nothing but points. So the closed shapes store their first point again at the end. Polygon does so unless the caller has already repeated it, and EllipsePoints always ends on its starting point. StrokePath can then keep drawing every part as a plain connected line.

FillPath must not suffer from the repeated point. DrawPolygon closes the outline on its own, so a part that ends where it began would add a side of zero length. I let FillPath leave out that last point when a part has more than two points and its ends are equal. For a polygon it then receives the same vertices as today, and a two-point polygon, stored as three points, goes back to two.

For arcs I generalise the ellipse routine instead of writing a second one. ArcPoints walks from one angle to another and includes both ends, and EllipsePoints becomes a full turn from 0 to 360 degrees. Arc already computes alpha and beta as angles on a circle, with y divided by the ratio of height to width. These are exactly the angles that the cosine and sine of the ellipse formula need. The in-path branch goes after the correction that makes beta larger than alpha, so an arc from 300 to 30 degrees is collected as 300 to 390, and equal angles give the whole ellipse.

As an example, take an arc in the box 0, 0, 100, 50 with its start towards (100, 25) and its end towards (50, 0). Alpha is 0 and beta is 90. Today this paints at once and collects nothing. With the new code it becomes one part of 19 points in m_path, running from (100, 25) through (85, 7) to (50, 0), and no pixel changes until the path is stroked or filled. If it is filled, it is closed by its chord, as FillPath does with any open part.

The number of steps follows from the error I accept, which is a quarter of a pixel. StepsPerTurn takes the larger radius in pixels, so the bound also holds for the flatter axis. I keep 72 as the minimum, so shapes up to a radius of about 260 pixels keep their present spacing. A radius of 1000 pixels gets 144 steps, and the error falls to about 0.24 pixels. The radius is capped at a million pixels, because a shape reaching far outside the bitmap should not produce an endless list of points.

The count per turn is always a multiple of four. This matters for clipping, since SelectClipPath uses the bounding box of the path. With such a count a full ellipse has points exactly at its right, top, left and bottom, so the box does not shrink when the step count changes. The points are still rounded to whole page units, because m_path stores integers. The quarter of a pixel therefore describes the chords only, and the rounding comes on top of it.

Polyline, Polygon, FillPath and StrokePath each contain the same loop that turns page points into pixels. Since two of them change anyway, I move the loop into ToPixels, and X and Y use the same ToPixel underneath. That keeps one rounding rule, so a collected corner falls on the same pixel as a corner passed through X and Y. The result of the conversion is the same as before.

Two things lie outside these lines. What LineTo does right after an arc or polygon in the same path depends on AddPathLine in the shared base, which probably extends the last part or starts a new one. The arc then behaves as a collected ellipse does today, but this still has to be checked. Rectangles are also collected by the base, so I leave them alone. Arc does not move m_current in either case.

A test should stroke the triangle through a path and look in the Snapshot near (20, 25), the middle of the side that is missing today. It should check that an arc inside an open path leaves the picture white until StrokePath, and that it then shows ink near (85, 7). A Polyline in a path should still stroke without a closing side. Finally, a large ellipse used as a clip should still allow drawing right up to the edges of its box.

@@ -2,9 +2,11 @@
  * Draws report pages into a 24-bit wxWidgets bitmap and saves them as picture files. Create must
  * succeed first; until then the drawing calls do nothing or return false. Callers pass page units,
  * which are scaled to pixels at the last moment, while the clip is kept in pixels. Between the
- * opening and closing of a path, most shapes are only collected, and FillPath or StrokePath later
- * draws and empties the collection. SaveImage works on a copy of the finished bitmap, encodes it
- * in memory and then writes the file.
+ * opening and closing of a path, lines, rectangles, ellipses, arcs and polygons are only collected,
+ * and FillPath or StrokePath later draws and empties the collection. The collection holds nothing
+ * but points: curves are broken into short lines, and a closed polygon or ellipse ends on the point
+ * it began with. SaveImage works on a copy of the finished bitmap, encodes it in memory and then
+ * writes the file.
  */
 #include "workstation/report/ui/CImageDC.h"
 
@@ -48,22 +50,80 @@
     }
 }
 
-// Turns an ellipse into 72 points, one every 5 degrees, still in page units. It starts at the
-// rightmost point and goes counterclockwise on the screen, because y grows downwards and the sine
-// is subtracted. For the box 0, 0, 100, 50 the first point is (100, 25) and the nineteenth (50,
-// 0).
-std::vector<ReportPoint> EllipsePoints(int left, int top, int right, int bottom)
-{
+// How far, in pixels, the straight lines that stand for a curve may run beside it.
+constexpr double kCurveTolerance = 0.25;
+// The fewest lines a quarter turn is broken into: one every 5 degrees.
+constexpr int kMinQuarterSteps = 18;
+// Larger radii, in pixels, get no more lines than this one. It is far beyond the largest bitmap, so
+// it only bounds the work for shapes that reach far outside the page.
+constexpr double kMaxCurveRadius = 1000000.0;
+
+// The one rule by which page units become pixels. Single coordinates and whole lists of points both
+// use it, so the same corner always falls on the same pixel.
+int ToPixel(double units, double scale)
+{
+    return static_cast<int>(std::lround(units * scale));
+}
+
+std::vector<wxPoint> ToPixels(const ReportPoint* points, size_t count, double scale)
+{
+    std::vector<wxPoint> pixels;
+    pixels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        pixels.emplace_back(ToPixel(points[i].x, scale), ToPixel(points[i].y, scale));
+    }
+    return pixels;
+}
+
+// Whether a collected part ends on the point it began with. Two points are never a closed part,
+// even when they are equal.
+bool IsClosed(const std::vector<ReportPoint>& part)
+{
+    return part.size() > 2 && part.front() == part.back();
+}
+
+// The number of lines for a full turn of a curve with this radius in pixels. A line over the angle
+// 2h leaves the circle by radius * (1 - cos h), which gives the largest step that stays within the
+// tolerance. A radius of 100 takes the minimum of 72 steps, a radius of 1000 takes 144. The number
+// is a multiple of four, so that a full ellipse always has points at its four extremes and its
+// bounding box is exact.
+int StepsPerTurn(double radius)
+{
+    const double r = std::clamp(radius, kCurveTolerance, kMaxCurveRadius);
+    const double step = 2.0 * std::acos(1.0 - kCurveTolerance / r);
+    return 4 * std::max(kMinQuarterSteps, static_cast<int>(std::ceil(M_PI / 2.0 / step)));
+}
+
+// Turns a part of the ellipse in the box into points, still in page units, including both ends. The
+// angles are degrees on the circle the ellipse is squeezed from, and "to" must be the larger. The
+// points go counterclockwise on the screen, because y grows downwards and the sine is subtracted.
+// The scale only decides how many points are needed. For the box 0, 0, 100, 50 at scale 1 the
+// angles 0 to 90 give 19 points from (100, 25) to (50, 0).
+std::vector<ReportPoint> ArcPoints(const ReportRect& box, double from, double to, double scale)
+{
+    const double cx = (box.left + box.right) / 2.0;
+    const double cy = (box.top + box.bottom) / 2.0;
+    const double rx = (box.right - box.left) / 2.0;
+    const double ry = (box.bottom - box.top) / 2.0;
+    const int turn = StepsPerTurn(std::max(rx, ry) * scale);
+    const int steps = std::max(1, static_cast<int>(std::ceil(turn * (to - from) / 360.0)));
     std::vector<ReportPoint> points;
-    const double cx = (left + right) / 2.0;
-    const double cy = (top + bottom) / 2.0;
-    const double rx = (right - left) / 2.0;
-    const double ry = (bottom - top) / 2.0;
-    for (int i = 0; i < 72; ++i) {
-        const double a = i * M_PI / 36.0;
+    points.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double a = (from + (to - from) * i / steps) * M_PI / 180.0;
         points.push_back({static_cast<int>(std::lround(cx + rx * std::cos(a))),
                           static_cast<int>(std::lround(cy - ry * std::sin(a)))});
     }
+    return points;
+}
+
+// The whole ellipse, starting at its rightmost point and ending there again. The last point is
+// copied from the first, because the sine of a full turn is not exactly 0 and could round to a
+// neighbouring unit.
+std::vector<ReportPoint> EllipsePoints(const ReportRect& box, double scale)
+{
+    std::vector<ReportPoint> points = ArcPoints(box, 0.0, 360.0, scale);
+    points.back() = points.front();
     return points;
 }
 
@@ -124,12 +184,12 @@
 
 int CImageDC::X(double x) const
 {
-    return static_cast<int>(std::lround(x * Scale()));
+    return ToPixel(x, Scale());
 }
 
 int CImageDC::Y(double y) const
 {
-    return static_cast<int>(std::lround(y * Scale()));
+    return ToPixel(y, Scale());
 }
 
 // Called before each outlined shape, because other methods leave a transparent pen on the DC. The
@@ -179,11 +239,7 @@
     if (m_inPath) {
         m_path.emplace_back(points, points + count);
     } else {
-        std::vector<wxPoint> pixels;
-        pixels.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            pixels.emplace_back(X(points[i].x), Y(points[i].y));
-        }
+        const std::vector<wxPoint> pixels = ToPixels(points, static_cast<size_t>(count), Scale());
         ApplyPen();
         m_dc->DrawLines(static_cast<int>(pixels.size()), pixels.data());
     }
@@ -215,7 +271,7 @@
         return false;
     }
     if (m_inPath) {
-        m_path.push_back(EllipsePoints(left, top, right, bottom));
+        m_path.push_back(EllipsePoints({left, top, right, bottom}, Scale()));
         return true;
     }
     ApplyPen();
@@ -224,6 +280,8 @@
     return true;
 }
 
+// Inside a path the arc becomes an open part of its own: StrokePath draws only the curve, and
+// FillPath closes it with its chord. The current point stays where it was in both cases.
 bool CImageDC::Arc(int left, int top, int right, int bottom, int startX, int startY, int endX, int endY)
 {
     if (!m_dc || right <= left || bottom <= top) {
@@ -242,6 +300,10 @@
     if (beta <= alpha) {
         beta += 360.0;
     }
+    if (m_inPath) {
+        m_path.push_back(ArcPoints({left, top, right, bottom}, alpha, beta, Scale()));
+        return true;
+    }
     ApplyPen();
     m_dc->SetBrush(*wxTRANSPARENT_BRUSH);
     m_dc->DrawEllipticArc(X(left), Y(top), X(right) - X(left), Y(bottom) - Y(top), alpha, beta);
@@ -256,13 +318,16 @@
         return false;
     }
     if (m_inPath) {
-        m_path.emplace_back(points, points + count);
+        // StrokePath draws a part as it was collected, so the closing side has to be in the part.
+        // A caller may have repeated the first point already.
+        std::vector<ReportPoint>& part = m_path.emplace_back(points, points + count);
+        if (!IsClosed(part)) {
+            const ReportPoint first = part.front();
+            part.push_back(first);
+        }
         return true;
     }
-    std::vector<wxPoint> pixels;
-    for (int i = 0; i < count; ++i) {
-        pixels.emplace_back(X(points[i].x), Y(points[i].y));
-    }
+    const std::vector<wxPoint> pixels = ToPixels(points, static_cast<size_t>(count), Scale());
     ApplyPen();
     ApplyBrush(true);
     m_dc->DrawPolygon(static_cast<int>(pixels.size()), pixels.data());
@@ -326,11 +391,12 @@
     }
     ApplyPen();
     ApplyBrush(true);
+    const double scale = Scale();
     for (const auto& sub : m_path) {
-        std::vector<wxPoint> pixels;
-        for (const auto& p : sub) {
-            pixels.emplace_back(X(p.x), Y(p.y));
-        }
+        // DrawPolygon closes the outline itself, so the repeated first point of a closed part is
+        // left out; it would only add a side without length.
+        const size_t count = IsClosed(sub) ? sub.size() - 1 : sub.size();
+        const std::vector<wxPoint> pixels = ToPixels(sub.data(), count, scale);
         if (pixels.size() >= 2) {
             m_dc->DrawPolygon(static_cast<int>(pixels.size()), pixels.data());
         }
@@ -339,19 +405,18 @@
     return true;
 }
 
-// Works like FillPath but draws each part as an open line, without joining its last point to its
-// first.
+// Works like FillPath but draws each part as the connected line it was collected as, without
+// joining its last point to its first. Polygons and ellipses still come out closed, because they
+// are collected with their first point repeated at the end; polylines and arcs stay open.
 bool CImageDC::StrokePath()
 {
     if (m_inPath || !m_dc) {
         return false;
     }
     ApplyPen();
+    const double scale = Scale();
     for (const auto& sub : m_path) {
-        std::vector<wxPoint> pixels;
-        for (const auto& p : sub) {
-            pixels.emplace_back(X(p.x), Y(p.y));
-        }
+        const std::vector<wxPoint> pixels = ToPixels(sub.data(), sub.size(), scale);
         if (pixels.size() >= 2) {
             m_dc->DrawLines(static_cast<int>(pixels.size()), pixels.data());
         }
